The tests of the check window leave its contract with the rest of the program largely untested. The question before a transfer is never answered through the call that a transfer makes. The switched-off check is tried on a record that gives no reason to ask. The window is seen to follow the record only after an editor's OK. Opening it twice, or closing it by its own button, is not covered either. Please cover these cases, including warnings, mere hints and a clean record before sending. A wrong answer here sends faulty settings to a unit or blocks good ones.

The weakest spot is in schalterSchreibtEinstellung. With the switch clicked off, it calls frmEinstellungenPruefen::vorDemSenden() and expects true. The function lays no change over the record it starts from, so probably nothing in that record would make the call ask. The expectation then holds whether or not the call looks at the switch, which means the check proves very little.

The header states the contract plainly: vorDemSenden() is true when the check is switched off, when there is no Fehler or Warnung, or when the user chose "Trotzdem senden". To test the first condition, the record must contain something that would otherwise raise the question. Emptying number 1 with "Rufnummer(1)=" does that, because the rows of vorDemSendenStandardknopf_data already treat this record as an error.

Take that input. Under the present lines the record is untouched, the switch is off, and the call returns true; a version that ignored the switch would most likely return true as well. Under the new lines the record has an empty number 1. A correct call still returns true without asking, so gefragt is false and weiter is true. A call that ignored the switch would open its window, the click on cmdCancel would answer it, and gefragt would be true while weiter would be false. Both checks would then fail.

Calling vorDemSenden() directly on such a record is dangerous in a test. It has to return the user's choice as a bool, so it surely blocks in an event loop until somebody answers. A regression would then hang the test program instead of failing it. I therefore want one helper that makes the call and also supplies the answer if a question comes up.

That helper, vorDemSendenMit, starts a QTimer before the call. On each timeout it looks at QApplication::activeModalWidget(), casts it to frmEinstellungenPruefen, notes that the question came and clicks the chosen button. The alternative is to build the window directly with Art::VorDemSenden, show it and read result(), which suits a test of the default button. That route never runs the static function, so it cannot show whether the function asks at the right time or turns the answer into the right bool.

The timer is a local object and not a QTimer::singleShot. When the call does not ask, no event loop needs to run during it, and a pending single shot could fire later, inside an unrelated window, with references to variables that are gone. A local timer ends with the helper. It also repeats every 10 milliseconds, so a first timeout that comes before the window is modal does no harm, since the next one finds it.

The button is passed as a pointer to member, either &frmEinstellungenPruefen::cmdOk or &frmEinstellungenPruefen::cmdCancel. The window does not exist yet when the helper is called, so a plain QPushButton pointer is not available, and a bool would only move the same selection into the helper. The result is a small struct with two fields, because "did it ask" and "may it go on" are separate facts: an answer of true can come from a click on "Trotzdem senden" or from no question at all.

With the helper in place, the decision table for sending is short. An error and a warning are each answered once with cancel and once with send. For "CodeNeu=4729", cancel must give gefragt true and weiter false, while sending anyway must give true for both. No present case makes the static call with that record, so a call that stopped only for errors and let warnings through would go unnoticed.

The two quiet rows matter as much, because a check that asks too often teaches people to click it away. A hint, from "Bestaetigungscode=g", and an unchanged record must both go through without a question. I use the cancel button in these rows, so a question that should not come shows in gefragt and also turns weiter to false. That this code on its own raises a hint and nothing graver is an inference from how the rules treat it beside other changes. The row's expectation holds in any case, as long as no error or warning arises.

The second gap concerns how the window follows the record. The end of the test before schalterSchreibtEinstellung expects the sequence to name „47111“ after an editor has written. The header promises more, namely that the list follows every change of the record, and Zustand emits geaendert() after each change, whoever makes it. A window that refreshed only when one of the editors closed would satisfy the present test and still show stale findings after a read-back from a unit.

So folgtDemDatensatz changes the record behind an open window by two routes. The first is setzen, which goes through the owner's aendern. With "CodeNeu=4729; Rufnummer(2)=0421 99887*" the list must go from its single empty row to the error on "Numerische Nachricht" followed by the warning on "persönliche Codenummer neu". The second route is datenErsetzen with a copy of the record taken beforehand, as a read-back would do. After it, the list must be back at " | " and the alarm sequence must equal the text remembered at the start.

I compare the sequence only for being different and then equal again, and I do not quote its wording, since the phrasing of that text is not the point here. The lists are compared with QTRY_COMPARE, because a refresh that arrives through the event loop would also be correct. The list must be empty before the first change, which also makes sure that the findings come from the change and not from the starting record.

The third gap is zeigen(), which the header describes as modeless and one at a time. Calling it twice under the same main window must leave exactly one frmEinstellungenPruefen among its children. I count children instead of comparing pointers, because the contract speaks of one window and not of which one survives. The same test clicks cmdOk, which closes this kind of window, waits for the object to go, and calls zeigen() once more. An implementation that kept a stale pointer to the closed window would show up there. As in the neighbouring test, the fake main window must forget its widget before haupt goes out of scope, otherwise u would keep a dangling pointer.

Nothing in the program itself has to change for any of this, and the one new include is QTimer. The remaining assertions in schalterSchreibtEinstellung stay: the first click must still switch vorDemSendenPruefen() off and the second must switch it on again. The empty number 1 in that test has no bearing on them, since the box only writes a setting. Whether each expectation holds rests on the contract in the header, so a failure in the new cases would point to a gap between that header and the window.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QtTest>
 
 using namespace tad;
@@ -58,6 +59,31 @@
         if (t->item(i, 2)->text() == feld)
             return i;
     return -1;
+}
+
+// What became of a transfer: whether the user was asked at all, and whether it may go on.
+struct Sendefrage {
+    bool gefragt = false;
+    bool weiter = false;
+};
+
+// Makes the call a transfer makes and clicks knopf in the window, should one ask. The call returns
+// only after the answer, so the click has to come from a timer inside its event loop.
+Sendefrage vorDemSendenMit(QPushButton *frmEinstellungenPruefen::*knopf)
+{
+    Sendefrage s;
+    // Local, so that a call that does not ask leaves no click behind for a later window.
+    QTimer klick;
+    QObject::connect(&klick, &QTimer::timeout, &klick, [&] {
+        auto *d = qobject_cast<frmEinstellungenPruefen *>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        s.gefragt = true;
+        (d->*knopf)->click();
+    });
+    klick.start(10);
+    s.weiter = frmEinstellungenPruefen::vorDemSenden();
+    return s;
 }
 } // namespace
 
@@ -206,18 +232,41 @@
         QVERIFY(f->txtAblauf->toPlainText().contains("erhält die Nachricht „47111“"));
     }
 
+    // A change that no editor made shows as well: single fields, then the whole record replaced
+    // as a read-back does it.
+    void folgtDemDatensatz()
+    {
+        const QStringList ohneBefund{" | "};
+        const QStringList mitBefund{"Fehler | Numerische Nachricht", "Warnung | persönliche Codenummer neu"};
+        frmEinstellungenPruefen *f = oeffnen();
+        QVERIFY(f);
+        QCOMPARE(zeilen(f->lstBefunde), ohneBefund);
+        const TADDaten vorher = Daten;
+        const QString ablauf = f->txtAblauf->toPlainText();
+        setzen("CodeNeu=4729; Rufnummer(2)=0421 99887*");
+        QTRY_COMPARE(zeilen(f->lstBefunde), mitBefund);
+        QVERIFY(f->txtAblauf->toPlainText() != ablauf);
+        zustand().datenErsetzen(vorher);
+        QTRY_COMPARE(zeilen(f->lstBefunde), ohneBefund);
+        QCOMPARE(f->txtAblauf->toPlainText(), ablauf);
+    }
+
     // The switch of the window is the program setting.
     void schalterSchreibtEinstellung()
     {
+        // An error, so that only the switch can keep the question away below.
+        setzen("Rufnummer(1)=");
         frmEinstellungenPruefen *f = oeffnen();
         QVERIFY(f);
         // The box starts checked, as liste() asserts, so the first click turns it off and the
         // second on again.
         f->chkVorDemSenden->click();
         QVERIFY(!vorDemSendenPruefen());
-        // With the switch off the static call still has to answer true, so that the transfer can
-        // go on.
-        QVERIFY(frmEinstellungenPruefen::vorDemSenden());
+        // With the switch off the static call has to answer true without asking, so that the
+        // transfer can go on.
+        const Sendefrage aus = vorDemSendenMit(&frmEinstellungenPruefen::cmdCancel);
+        QVERIFY(!aus.gefragt);
+        QVERIFY(aus.weiter);
         f->chkVorDemSenden->click();
         QVERIFY(vorDemSendenPruefen());
     }
@@ -241,6 +290,27 @@
         QTRY_VERIFY(!haupt.findChild<frmEinstellungenPruefen *>());
         // haupt lives on the stack and ends with this function, while u lasts until cleanup and
         // would keep a dangling pointer.
+        u->fenster.widget = nullptr;
+    }
+
+    // The menu command shows one window however often it is given; its button closes that window,
+    // and the command then opens it afresh.
+    void nurEinFenster()
+    {
+        QWidget haupt;
+        haupt.show();
+        u->fenster.widget = &haupt;
+        frmEinstellungenPruefen::zeigen();
+        frmEinstellungenPruefen::zeigen();
+        QTRY_VERIFY(haupt.findChildren<frmEinstellungenPruefen *>().size() == 1);
+        auto *f = haupt.findChild<frmEinstellungenPruefen *>();
+        QVERIFY(f->isVisible());
+        QVERIFY(!f->isModal());
+        QTest::mouseClick(f->cmdOk, Qt::LeftButton);
+        QTRY_VERIFY(!haupt.findChild<frmEinstellungenPruefen *>());
+        frmEinstellungenPruefen::zeigen();
+        QVERIFY(haupt.findChild<frmEinstellungenPruefen *>());
+        // As above: haupt ends before u does.
         u->fenster.widget = nullptr;
     }
 
@@ -265,6 +335,34 @@
                                     QStringLiteral("Ablauf bei Alarm"), QStringLiteral("Leitstelle, erhält keine Nachricht")})
             QVERIFY2(inhalt.contains(teil), qPrintable(teil + "\n" + inhalt));
         QVERIFY(u->dialoge.meldungen.isEmpty());
+    }
+
+    // The call a transfer makes: when it asks, and what it makes of the answer.
+    void vorDemSendenAntwort_data()
+    {
+        QTest::addColumn<QString>("aenderung");
+        QTest::addColumn<bool>("senden");
+        QTest::addColumn<bool>("gefragt");
+        QTest::addColumn<bool>("weiter");
+        QTest::newRow("Fehler, Abbrechen") << "Rufnummer(1)=" << false << true << false;
+        QTest::newRow("Fehler, Trotzdem senden") << "Rufnummer(1)=" << true << true << true;
+        QTest::newRow("Warnung, Abbrechen") << "CodeNeu=4729" << false << true << false;
+        QTest::newRow("Warnung, Trotzdem senden") << "CodeNeu=4729" << true << true << true;
+        // Cancel stands ready here, so a question that should not come also stops the transfer.
+        QTest::newRow("nur Hinweis") << "Bestaetigungscode=g" << false << false << true;
+        QTest::newRow("ohne Befund") << "" << false << false << true;
+    }
+    void vorDemSendenAntwort()
+    {
+        QFETCH(QString, aenderung);
+        QFETCH(bool, senden);
+        QFETCH(bool, gefragt);
+        QFETCH(bool, weiter);
+        setzen(aenderung);
+        const Sendefrage s =
+            vorDemSendenMit(senden ? &frmEinstellungenPruefen::cmdOk : &frmEinstellungenPruefen::cmdCancel);
+        QCOMPARE(s.gefragt, gefragt);
+        QCOMPARE(s.weiter, weiter);
     }
 
     void vorDemSendenStandardknopf_data()
